New documents from the screen export get their page size purely from the system locale's territory. Someone running a US English desktop with A4 in the printer, or the reverse, cannot change it without changing the whole locale. Let the default desk honour the usual environment settings: `PAPERSIZE` when it says `letter` or `a4`, then `LC_PAPER` unless `LC_ALL` is set. Without these settings, the page size should stay as it is.

`defaultDesk` sets `desk.letterPaper` from one source: `usesLetterPaper(QLocale::system().territory())`. On Unix, Qt probably builds that system territory from `LC_ALL`, `LC_NUMERIC` and `LANG`, so the locale category that exists for paper, `LC_PAPER`, has no influence. A user with `LANG=en_US.UTF-8` and `LC_PAPER=de_DE.UTF-8` has stated a preference for A4, yet the territory is the United States and the document gets Letter. There is also no way to name the size directly.

I want two levels. `PAPERSIZE` is the variable that paper-aware Unix tools already read, and it names a size instead of a country, so it comes first. `OfficeDesk` holds only a boolean, Letter or A4, so I accept exactly those two names, ignoring case and surrounding blanks. Any other value, such as `a3`, cannot be expressed by the desk, and falling through to the locale is better than guessing. Next comes the locale for paper. By POSIX precedence `LC_ALL` overrides the individual categories, so when it is non-empty I keep `QLocale::system()`. Otherwise a non-empty `LC_PAPER` is parsed by `QLocale`, which accepts names with a codeset such as `de_DE.UTF-8`, and its territory goes through the existing `usesLetterPaper`.

I considered a new setter or a field for the paper choice, but callers can already install a desk of their own with `setOfficeDesk`, and `letterPaper` is part of it. What is missing is a choice for the user of the default desk, and that needs no new interface. Extending the territory list would not help either, because the problem is which locale is asked, not how a territory is classified. I keep the decision in helpers beside `usesLetterPaper`, so `defaultDesk` still makes a single assignment.

With `LANG=en_US.UTF-8`, `LC_PAPER=de_DE.UTF-8` and neither `LC_ALL` nor `PAPERSIZE` set, the present line gives `letterPaper` true. The new code asks for the territory of `de_DE`, which is Germany, and gives false. With `LANG=de_DE.UTF-8` and `PAPERSIZE=Letter`, the present line gives false and the new code gives true. With none of the variables set, both evaluate `usesLetterPaper(QLocale::system().territory())`. An `LC_PAPER` of `C`, or a name `QLocale` does not recognise, yields the C locale, whose territory is not among the Letter ones, so the page is A4. Empty variables count as unset.

A test should restore the default desk with `setOfficeDesk({})`, set the variables and read `officeDesk().letterPaper`. It should pin down that `PAPERSIZE` wins over `LC_PAPER`, that an unsupported size falls through, and that `LC_PAPER` is skipped when `LC_ALL` is set. It has to restore the environment afterwards. I include `<QtGlobal>` explicitly, because the environment functions come from there.

@@ -23,6 +23,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -50,6 +51,25 @@
     }
 }
 
+// The locale that decides the paper: the one LC_PAPER names, otherwise the system's.
+QLocale paperLocale() {
+    // LC_ALL overrides every single category, LC_PAPER included. A name QLocale does not know
+    // gives the C locale, which has no Letter territory.
+    if (!qEnvironmentVariableIsEmpty("LC_ALL") || qEnvironmentVariableIsEmpty("LC_PAPER")) return QLocale::system();
+    return QLocale(qEnvironmentVariable("LC_PAPER"));
+}
+
+// The user's paper: US Letter when true, A4 when false.
+bool prefersLetterPaper() {
+    // PAPERSIZE names the size itself and so comes before any locale. The desk knows two sizes
+    // only; another name leaves the choice to the locale.
+    const QString size = qEnvironmentVariable("PAPERSIZE").trimmed();
+    if (size.compare(QLatin1String("letter"), Qt::CaseInsensitive) == 0) return true;
+    if (size.compare(QLatin1String("a4"), Qt::CaseInsensitive) == 0) return false;
+    return usesLetterPaper(paperLocale().territory());
+}
+
+// The desk used while none is set: the documents folder, the desktop's viewer, the user's paper.
 OfficeDesk defaultDesk() {
     // Falls back to the home folder when the platform reports no documents folder.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -59,7 +79,7 @@
                         openWithDesktop(
                             path, [path] { showMessage("No program could open the file. It is saved as " + path); });
                     }};
-    desk.letterPaper = usesLetterPaper(QLocale::system().territory());
+    desk.letterPaper = prefersLetterPaper();
     return desk;
 }
 
